On Windows, a test that runs the tool waits for it without any limit. If the tool hangs, or stops reading a piped standard input without exiting, the whole test run hangs with it, and nothing says which tool is stuck. Let whoever runs the tests set TEST_TOOL_TIMEOUT_SECONDS in the environment to a whole number of seconds. A tool still running after that time should be ended, named on the test program's stderr, and reported as -1. Unset, empty or 0 keeps today's unlimited wait. A value that isn't a whole number should draw a warning and set no limit.

After the tool has started, spawn_and_wait can block in two places. The obvious one is WaitForSingleObject on pi.hProcess with INFINITE, which returns only when the tool exits. The other comes earlier: when pipe_write is set, a loop calls WriteFile on the calling thread until all of streams.bytes is written or a write fails. A tool that stays alive but stops reading leaves that WriteFile blocked as soon as the pipe is full, and the wait below it is never reached.

So replacing INFINITE with a number would cover only half of the problem. The pipe input exists to feed the tool more than a pipe holds, so the blocked write is a realistic way for a reading bug to show up. The time limit has to run while the bytes are being written, which means that writing and waiting can no longer follow each other on one thread.

I can put either the waiting or the writing on a second thread. A watchdog thread would be needed in every run, including those with a file or no standard input. Moving the write loop into its own function and running that function on a std::thread costs a thread only when there is a pipe, and the calling thread goes straight to the timed wait. I prefer that. Overlapped writes would avoid the thread, but an anonymous pipe does not support them, so they would need a named pipe and much more code.

Ending the process also releases the writer. By then the parent has closed its own copy of child_in, so once the tool is gone nobody should hold the read end, WriteFile fails, and the loop breaks as it already does for a tool that exits early. The thread then closes pipe_write and can be joined. This assumes that the tool starts no child process that keeps the handle, which is probably true of a command line tool like this one.

The timed wait needs some care around TerminateProcess. The call only initiates termination, so I wait for the process handle a second time before returning; otherwise the caller might read or delete the output files while the dying process still has them open. There is also a small race in which the tool exits by itself just after the timeout fires. TerminateProcess fails for a process that has already exited, so I treat the run as timed out only when that call succeeds. Otherwise the tool's own exit code stands.

For the result, -1 is already the right answer. ToolRun documents exit_code as -1 when the tool could not start or did not exit normally, and a tool ended from outside did not exit normally. I keep a separate flag instead of passing TerminateProcess a code of 0xC0000000 or above, which the existing comparison would also turn into -1. The flag is clearer, and I need it anyway for the message. That message goes to the test program's own stderr, because ToolRun::err is meant to hold what the tool wrote.

The limit itself has to come from outside the call, since neither run_tool nor ToolStreams has a place for it and this change stays within the Windows part. An environment variable suits the person who needs it: a build machine can set it, while a developer who attaches a debugger to the tool leaves it unset. A fixed built-in limit would be simpler, but any number I chose might end a legitimate run on a slow machine. With the variable unset, the wait therefore stays unlimited.

Parsing is deliberately strict. Only decimal digits count, so "60s" or "-5" is not accepted as a number. Silently ignoring such a value would leave someone believing that a limit is in force, so it prints a warning and the run goes on without one. Zero means no limit, because a limit of zero milliseconds would end nearly every run at once. The buffer holds at most 15 characters plus the terminator, so multiplying by 1000 cannot overflow an unsigned long long, and a result that does not fit below INFINITE is treated as INFINITE. A longer text is rejected with the same warning.

Take a tool that never reads its standard input and never exits, started with 200000 bytes for the pipe. Under the present lines the first chunk is 65536 bytes, WriteFile blocks on it once the pipe is full, and spawn_and_wait never returns. With TEST_TOOL_TIMEOUT_SECONDS set to 2, the limit becomes 2000 milliseconds. The calling thread's wait times out, the tool is terminated, the blocked WriteFile fails, and the function returns -1 after printing the tool's path.

Now take a tool that reads everything and exits with 3 well within those 2 seconds. Today GetExitCodeProcess yields 3, which is below 0xC0000000, and 3 is returned. With the limit in force, the first wait returns before the timeout, no termination is attempted, and the result is 3 again. An exception code such as 0xC0000005 still fails the comparison and still gives -1.

The path where CreateProcessW fails needs attention as well. At present the pipe block runs even then: it skips the loop because started is false, closes pipe_write and only afterwards returns -1. Since the closing moves into the writer function, the early return has to close pipe_write itself. It must also come before any thread is created, so that no joinable std::thread is destroyed. close_handle accepts a null handle, so the same call serves runs without a pipe.

A test should pin down both blocking points: a tool that sleeps with ordinary input, and one that ignores a large piped input, each with a limit of one second and each expected to give -1. It should also check that a quick run under the same limit keeps its exit code and output, and that a malformed value does not stop a run. The variable is read on every run, so a test can set it just before calling run_tool.

@@ -1,10 +1,15 @@
 // The Windows part of run_tool: CreateProcessW with the standard handles
 // given, the arguments quoted as the C runtime of the tool splits them again.
+// TEST_TOOL_TIMEOUT_SECONDS in the environment limits how long one run may
+// take; a tool still running then is ended and counts as not exited normally.
 #if defined(_WIN32)
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tool_process.h"
@@ -45,6 +50,28 @@
     line += L'"';
 }
 
+// The longest one run may take, in milliseconds, from the whole number of
+// seconds in TEST_TOOL_TIMEOUT_SECONDS. INFINITE when that is unset, empty,
+// 0 or too large, and, with a warning, when it is not a whole number.
+DWORD time_limit() {
+    constexpr DWORD kSize = 16;
+    wchar_t text[kSize];
+    const DWORD length = GetEnvironmentVariableW(L"TEST_TOOL_TIMEOUT_SECONDS", text, kSize);
+    if (length == 0) return INFINITE;
+    bool valid = length < kSize;  // otherwise it did not fit and text is not set
+    unsigned long long seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        if (valid) seconds = 10 * seconds + static_cast<unsigned long long>(text[i] - L'0');
+    }
+    if (!valid) {
+        std::fprintf(stderr, "TEST_TOOL_TIMEOUT_SECONDS is not a whole number of seconds: no limit set\n");
+        return INFINITE;
+    }
+    const unsigned long long ms = 1000 * seconds;
+    return ms == 0 || ms >= INFINITE ? INFINITE : static_cast<DWORD>(ms);
+}
+
 HANDLE open_inherited(const std::string& path, bool for_writing) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     return CreateFileW(wide(path).c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
@@ -55,6 +82,30 @@
 void close_handle(HANDLE& h) {
     if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
     h = nullptr;
+}
+
+// Writes bytes into the pipe and closes it. The tool reads while this
+// writes; one that stops reading by exiting or being ended ends it.
+void feed_pipe(HANDLE& pipe, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD n = 0;
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 16));
+        if (!WriteFile(pipe, bytes.data() + done, chunk, &n, nullptr) || n == 0) break;
+        done += n;
+    }
+    close_handle(pipe);
+}
+
+// Waits until the process is gone, ending it when it still runs after
+// `limit` milliseconds. Returns whether it was ended here.
+bool wait_or_end(HANDLE process, DWORD limit) {
+    if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return false;
+    // This fails when the tool has just exited by itself: its own status stands.
+    const bool ended = TerminateProcess(process, 1) != 0;
+    // The process holds its files open until it is really gone.
+    WaitForSingleObject(process, INFINITE);
+    return ended;
 }
 
 }  // namespace
@@ -97,23 +148,21 @@
     close_handle(child_in);
     close_handle(child_out);
     close_handle(child_err);
-    if (pipe_write != nullptr) {
-        // The tool reads while this writes; one that stops reading ends it.
-        std::size_t done = 0;
-        while (started && done < streams.bytes.size()) {
-            DWORD n = 0;
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(streams.bytes.size() - done, 1 << 16));
-            if (!WriteFile(pipe_write, streams.bytes.data() + done, chunk, &n, nullptr) || n == 0) break;
-            done += n;
-        }
+    if (!started) {
         close_handle(pipe_write);
+        return -1;
     }
-    if (!started) return -1;
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // The pipe is fed beside the wait, so that the limit also ends a tool
+    // that neither reads its input nor exits.
+    std::thread feeder;
+    if (pipe_write != nullptr) feeder = std::thread([&] { feed_pipe(pipe_write, streams.bytes); });
+    const bool timed_out = wait_or_end(pi.hProcess, time_limit());
+    if (feeder.joinable()) feeder.join();
+    if (timed_out) std::fprintf(stderr, "ended after TEST_TOOL_TIMEOUT_SECONDS: %s\n", tool.c_str());
     DWORD code = 0;
     int exit_code = -1;
     // Exit codes from 0xC0000000 on are exceptions that ended the process.
-    if (GetExitCodeProcess(pi.hProcess, &code) && code < 0xC0000000u) exit_code = static_cast<int>(code);
+    if (!timed_out && GetExitCodeProcess(pi.hProcess, &code) && code < 0xC0000000u) exit_code = static_cast<int>(code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return exit_code;
